The tests of an open Progress window let it catch up through its own regular look at the file or the day. They leave out a check recorded in this copy before that look, after another copy has added checks, after another copy has forgotten the history, or after midnight. Nor do they cover a window closed and opened again around another copy's checks. Please cover these four situations, since a learner could then see wrong counts. The existing midnight case also races a real 300 ms against its first comparisons; make it independent of machine speed, keeping its checks.

The present cases that open the window share one shape. Something changes outside the window, nothing else happens in this copy, and a QTRY macro waits up to kShownWithinMs for the graph to catch up. That proves the periodic look works. It says nothing about what happens when this copy records a check of its own between the outside change and that look.

That gap matters because a recorded check takes a different route into the window. From the program I know that ProgressLink counts a check just kept into what is already shown, and reads the history again only when another copy has changed the file or a new day has begun. A mistake in that decision could leave the window wrong for good, for instance if counting the check in also marked the outside change as seen. None of the present cases would notice.

The arithmetic of the simplest case shows it. In otherCopysChecksShow the window starts at 1 check, the other copy adds 3, and the test waits for 4. If this copy then records one more before the window has looked, the right answer is 5. A window that only counted its own check in would show 2, and one that read the file and then counted the check again would show 6. Waiting for exactly 5 rejects both, unless a wrong figure corrects itself within the time allowed.

The order of events can be controlled without any sleep. Waiting for the second process probably runs no timers of this process, so the window should still show its old figures when the process ends. The test then calls record directly, with no return to the event loop in between. I still use the QTRY form for the result, because what I want to pin down is the figure the learner ends up seeing, not the exact moment it appears.

Forget History deserves the same treatment, because there a wrong total is more embarrassing. With 2 checks shown, the other copy forgets everything and this copy records 1. The window must come to 1. Adding to the stale picture would give 3, that is, two deleted checks back on the screen. The present forget case only waits for an empty graph, so it cannot tell these outcomes apart.

The third variant is the day change. With today at 13 December 2026, the last 90 days start on 15 September. I record one check on that oldest day, move the clock past midnight and record a check on 14 December. The right picture has its axis ending on 14 December and a single row for that day, because 15 September has dropped out. A check merely counted into yesterday's span would leave the axis ending on the 13th, so the test looks at both the axis and the row.

The existing midnight case has a weakness of its own that I do not want to copy. Its clock starts at 23:59:59.700 and runs in real time, so the test has 300 ms to record two checks, open the window and pass three comparisons. If the window first reads the clock after 350 ms, it sees 00:00:00.050 on the 14th. The comparison of axis().last() with the 13th then fails although the program is right.

Starting the running clock earlier would only trade that race for a longer wait. I prefer a clock that stands still until the test moves it. The first comparisons then always run at 23:59:59.700 on the 13th, and one added second brings the time to 00:00:00.700 on the 14th. The window still has to discover the new day by itself, so every comparison in that case keeps its meaning. It does mean that the clock jumps over midnight instead of running through it, which should be equivalent for code that asks what the date is now.

A setClock helper on OpenWindow is the natural place for this. It captures the time by value, which also tidies up a lifetime problem: the present lambda refers to start and running, which are declared after f and therefore destroyed before ~OpenWindow replaces the clock. Nothing says that closing the link reads the clock, but with a copied value the question does not arise. QElapsedTimer then has no use left here, so its include can go as well.

The fourth situation concerns a window that is not there while the file changes. The test shows 1 check, deletes the window as the fixture's destructor does, and lets the other copy add 3. The new window must show 4 straight away, so I compare without waiting: opening it should read the history. Then the other copy adds 3 more and the test waits for 7. That second step matters, because a look that stopped with the first window and never started again would still pass the first comparison.

The graph pointer needs care in that case. The DayGraph returned by show belongs to the window and dies with it, so the first result is used only inside its own comparison, and a pointer is kept only from the second opening. The other cases never close the window midway and can hold one pointer throughout.

The writer process is now needed in three cases with the same arguments, so I put that call into addElsewhere on the fixture and let otherCopysChecksShow use it too. I keep the arguments "3" and "80" exactly as they are, and the expected totals rely only on the three checks that the present case already demonstrates. The helper returns the failure text, so each case still reports a broken second process through QVERIFY2.

The cases that need the second process keep the QSKIP for a store that has no writable file, since there is nothing to share then. The day-change case needs no such guard, like the existing midnight one, because checks kept in memory are part of the history that is read. The cost is a few more process starts and about a second or so of waiting in some cases, which seems fair for the combinations most likely to go wrong unnoticed.

@@ -9,7 +9,6 @@
 #include "progress/DayGraph.h"
 #include "progress/ProgressWindow.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -48,6 +47,14 @@
     link.clock = [] { return QDateTime::currentDateTime(); };
   }
   bool keepsFile() { return link.store().state() == ProgressStore::State::Writable; }
+  // The link's "now", standing still until it is set again.
+  void setClock(const QDateTime& now) {
+    link.clock = [now] { return now; };
+  }
+  // The other copy adds three checks to this store's file; its output when it fails.
+  QString addElsewhere() const {
+    return runOtherCopy({QStringLiteral("add"), path, QStringLiteral("3"), QStringLiteral("80")});
+  }
   const DayGraph* show(const char* span) {
     link.showProgress();
     control<QRadioButton>(ProgressWindow::existing(), span)->click();
@@ -62,8 +69,12 @@
  private slots:
   void changedElsewhereSeesOnlyOtherConnections();
   void otherCopysChecksShow();
+  void anOwnCheckJoinsTheOtherCopys();
+  void aWindowOpenedAgainFollowsTheFile();
   void otherCopysForgetEmptiesTheWindow();
+  void anOwnCheckAfterTheOtherCopysForgetStandsAlone();
   void aNewDayMovesTheSpan();
+  void aCheckOfTheNewDayMovesTheSpan();
 };
 
 // The store tells another connection's commit from its own, and forgets it once read: the window's
@@ -95,9 +106,40 @@
   f.link.record(SampleChecks::answered(QDate::currentDate()));
   const DayGraph* checks = f.show("SpanAllTime");
   QCOMPARE(checksIn(checks->rows()), 1);
-  const QString failure = runOtherCopy({QStringLiteral("add"), f.path, QStringLiteral("3"), QStringLiteral("80")});
+  const QString failure = f.addElsewhere();
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QTRY_COMPARE_WITH_TIMEOUT(checksIn(checks->rows()), 4, kShownWithinMs);
+}
+
+// A check of this copy made after another copy's, before the window has looked, shows together with
+// them: counting it in does not hide the change elsewhere, nor count it twice.
+void ProgressOtherCopyTest::anOwnCheckJoinsTheOtherCopys() {
+  OpenWindow f;
+  if (!f.keepsFile()) QSKIP("The store keeps no file in a temporary folder here.");
+  f.link.record(SampleChecks::answered(QDate::currentDate()));
+  const DayGraph* checks = f.show("SpanAllTime");
+  QCOMPARE(checksIn(checks->rows()), 1);
+  const QString failure = f.addElsewhere();
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  f.link.record(SampleChecks::answered(QDate::currentDate()));
+  QTRY_COMPARE_WITH_TIMEOUT(checksIn(checks->rows()), 5, kShownWithinMs);
+}
+
+// Checks another copy adds while no window is open show in the next one as it opens, and that one
+// goes on following the file.
+void ProgressOtherCopyTest::aWindowOpenedAgainFollowsTheFile() {
+  OpenWindow f;
+  if (!f.keepsFile()) QSKIP("The store keeps no file in a temporary folder here.");
+  f.link.record(SampleChecks::answered(QDate::currentDate()));
+  QCOMPARE(checksIn(f.show("SpanAllTime")->rows()), 1);
+  delete ProgressWindow::existing();
+  QString failure = f.addElsewhere();
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  const DayGraph* checks = f.show("SpanAllTime");
+  QCOMPARE(checksIn(checks->rows()), 4);
+  failure = f.addElsewhere();
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QTRY_COMPARE_WITH_TIMEOUT(checksIn(checks->rows()), 7, kShownWithinMs);
 }
 
 // Forget History in another copy empties this copy's open window.
@@ -110,6 +152,20 @@
   const QString failure = runOtherCopy({QStringLiteral("forget"), f.path});
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QTRY_VERIFY_WITH_TIMEOUT(checks->rows().empty(), kShownWithinMs);
+}
+
+// A check of this copy made after another copy's Forget, before the window has looked, is the only
+// one left: the forgotten ones do not stay beside it.
+void ProgressOtherCopyTest::anOwnCheckAfterTheOtherCopysForgetStandsAlone() {
+  OpenWindow f;
+  if (!f.keepsFile()) QSKIP("The store keeps no file in a temporary folder here.");
+  for (double score : {50.0, 100.0}) f.link.record(SampleChecks::answered(QDate::currentDate(), score));
+  const DayGraph* checks = f.show("SpanAllTime");
+  QCOMPARE(checksIn(checks->rows()), 2);
+  const QString failure = runOtherCopy({QStringLiteral("forget"), f.path});
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  f.link.record(SampleChecks::answered(QDate::currentDate()));
+  QTRY_COMPARE_WITH_TIMEOUT(checksIn(checks->rows()), 1, kShownWithinMs);
 }
 
 // At midnight the last 90 days move on a day while the window stays open: the oldest day leaves the
@@ -117,11 +173,9 @@
 void ProgressOtherCopyTest::aNewDayMovesTheSpan() {
   OpenWindow f;
   const QDate today(2026, 12, 13);
-  // A clock that runs from just before midnight.
-  QElapsedTimer running;
-  running.start();
-  const QDateTime start(today, QTime(23, 59, 59, 700));
-  f.link.clock = [&] { return start.addMSecs(running.elapsed()); };
+  // The clock stands just before midnight until the old span has been checked.
+  const QDateTime evening(today, QTime(23, 59, 59, 700));
+  f.setClock(evening);
   const QDate oldest = today.addDays(-(ProgressSummary::kSpanDays - 1));
   for (QDate day : {oldest, today.addDays(1)}) f.link.record(SampleChecks::answered(day));
   const DayGraph* checks = f.show("SpanLast90Days");
@@ -129,10 +183,30 @@
   QCOMPARE(checks->rows().size(), std::size_t(1));
   QCOMPARE(checks->rows().front().day, oldest);
 
+  f.setClock(evening.addSecs(1));
   QTRY_COMPARE_WITH_TIMEOUT(checks->axis().last(), today.addDays(1), kShownWithinMs);
   QCOMPARE(checks->rows().size(), std::size_t(1));
   QCOMPARE(checks->rows().front().day, today.addDays(1));
 }
 
+// A check made on the new day before the window has looked moves the span as well: it is not just
+// counted into the span of the day before.
+void ProgressOtherCopyTest::aCheckOfTheNewDayMovesTheSpan() {
+  OpenWindow f;
+  const QDate today(2026, 12, 13);
+  const QDateTime evening(today, QTime(23, 59, 59, 700));
+  f.setClock(evening);
+  f.link.record(SampleChecks::answered(today.addDays(-(ProgressSummary::kSpanDays - 1))));
+  const DayGraph* checks = f.show("SpanLast90Days");
+  QCOMPARE(checks->axis().last(), today);
+  QCOMPARE(checksIn(checks->rows()), 1);
+
+  f.setClock(evening.addSecs(1));
+  f.link.record(SampleChecks::answered(today.addDays(1)));
+  QTRY_COMPARE_WITH_TIMEOUT(checks->axis().last(), today.addDays(1), kShownWithinMs);
+  QCOMPARE(checks->rows().size(), std::size_t(1));
+  QCOMPARE(checks->rows().front().day, today.addDays(1));
+}
+
 QTEST_MAIN(ProgressOtherCopyTest)
 #include "test_progress_other_copy.moc"
